The tests in this file reach the precise solution only through SingleSolutionError, whose tolerance of a millionth of the single solution's error would let PreciseSolution be wrong by hundreds of double roundings. The overload of ExactSolution that takes a prepared curve, which a run relies on at every step, gets no check here either.

Please hold PreciseSolution directly to the high-precision references, show that it keeps an extended time, and show that it stays correct and raises no error flag on the inputs where ExactSolution fails. The prepared-curve form should give the same values, flags and infinities as the direct call.

The model offers two closed forms. ExactSolution rounds three intermediates to single precision, and PreciseSolution avoids those roundings and is meant to be good to a few units in the last place of the extended format. The tests here call ExactSolution with all its parameters, and they call SingleSolutionError, which measures the distance between the two forms. PreciseSolution is therefore only exercised at second hand.

That indirect coverage is weak, and the numbers show it. The comment on the reference table says that the single solution's error is about 1e-7 of the state. The final check accepts 1e-6 of that error plus 4e-16 of the state, so it accepts roughly 1e-13 of the state. A double resolves about 2e-16, so PreciseSolution could be off by several hundred units in the last place of a double without failing the check.

The second gap is the overload of ExactSolution that takes a TCatenary. The header describes it as the same solution for a curve built once by CatenaryThrough, and says that a run asks for the solution through its start point at every step. The direct overload probably forwards to it, but that is an implementation detail which could change. If the two ever diverged, the checks on the direct overload would still pass.

For the references I want one table that serves both solutions. The seven rows currently sit inside the SingleSolutionError test, which makes them unusable elsewhere. Copying them into a second test would give two sets of 25-digit strings to keep in step, so I move the declaration to namespace scope as kReferences and leave the rows untouched. The conversion from text to double becomes a pair of small members, so both tests round the truth in the same way.

The direct comparison uses EXPECT_DOUBLE_EQ, which allows four units in the last place of a double. The result loses at most half a unit when it is rounded to double, the reference loses another half, and the extended error is far below either. Four units is therefore comfortable for a correct result and about a hundred times tighter than what SingleSolutionError demands. I could compare in long double with strtold, but long double does not have 64 significant bits on every platform where the software type is used, so double is the portable choice.

PreciseSolution also has two forms, one taking a kept TPreciseCatenary and one taking the parameters for a curve used once. The header says that the second forms K only where it is needed, so the two may take different routes. I hold both of them to the references instead of comparing them with each other, because a mistake common to both would survive a mutual comparison.

A comparison in double cannot show that the time argument stays in extended precision. For that I choose a = 0, Xs = 0 and Ys = 1, where X equals the time. With t = 1 + 2^-54, ToDouble(t) is exactly 1, while the extended X exceeds 1 by 2^-54. If the time or the result were rounded to double on the way, the difference from 1 would be 0, and the tolerance of 2^-58 rejects that. The tolerance is still 32 units in the last place of the extended format at 1, so it does not demand an exact last bit.

The failure table of ExactSolution is the other natural source of inputs. Its six rows raise a flag because of the division by a, the double rounding of the square, or the range of single precision. The true state at each of these points is an ordinary double. I add that state to each row and use the table for both solutions, so the contrast between them is stated in one place.

Take the row with a = 0, Ys = -5.5 and t = 0.5. Today ExactSolution is called and kZeroDivide is expected, and nothing says what the answer should have been. With a = 0 the velocity is constant, so the state is X = -2.75 and Y = -5.5. The new test expects that state from PreciseSolution and expects fpflags::Raised() to be 0, while the old expectation for ExactSolution stands.

The row with t = 89 shows the range problem. Since Ys is 0, the state is cosh(89) - 1 and sinh(89), about 2.2e38, which is well within double even though the intermediate e^89 is too large for single. The row with t = -105 gives cosh(105) - 1 and -sinh(105). The three rows at t = 0 simply return the start point. I allow 1e-14 relative here, because the expected values come from the library's hyperbolic functions, whose last bits vary between platforms. Where the expected X is 0 the tolerance is 0 as well, which is right because no time has passed.

For the prepared curve, the closed-form test is a good host because it already loops over several times for each a. I build the curve once per a and ask it for each of the three times, which is how a run uses it. The values have to equal those of the direct call exactly, since both pass through the same single roundings and any tolerance would blur that contract.

The flag test gets a second call by way of the curve, with the flags cleared again before it. Without that Clear the flag from the direct call would still be set and the second expectation would pass for nothing. Building the curve and using it fall between the same Clear and Raised, because some limits are probably crossed in CatenaryThrough and others only once the time is known. The test does not care which.

The test of the exponential limit also asks through the curve. There x and y already hold infinities from the direct call, so they are reset to 0 first. Otherwise an overload that wrote nothing would look correct. The existing check that no flag is raised then covers both calls, for t = 709.7822265625 and for t = 800.

No existing expectation is loosened. The SingleSolutionError test keeps its guard against a lucky rounding and its tolerance, and only reads the references through the shared table. The comment at the head of the file has to mention the precise solution and its references. Whether another test file already covers part of PreciseSolution still has to be checked, but these checks belong beside the references and failure cases they depend on.

@@ -1,11 +1,12 @@
 /*
- * Checks the two right-hand sides of the model and its exact solution, from single bits up to
+ * Checks the two right-hand sides of the model and its exact solutions, from single bits up to
  * rounding errors and floating-point flags. FuncX and FuncY are compared for equality, while
  * ExactSolution gets tolerances because it passes through single precision. Its results are held
  * against stored values and a hyperbolic closed form, and its failure cases against the flags they
  * raise. Flags accumulate in shared state, so those tests clear them before a call and read them
- * after it. SingleSolutionError is finally compared with an error measured from high-precision
- * references.
+ * after it. PreciseSolution is held against high-precision references and against the failure cases
+ * of ExactSolution, where it must raise nothing. SingleSolutionError is finally compared with an
+ * error measured from the same references.
  */
 #include "CatenaryModel.h"
 #include "FloatingPointFlags.h"
@@ -77,6 +78,8 @@
 TEST(ExactSolution, AgreesWithTheClosedFormToSinglePrecisionForEitherSignOfA)
 {
     for (double a : {1.0, -1.0, 0.3}) {
+        // Built once and asked for every time, as a run does it.
+        const TCatenary curve = CatenaryThrough(a, 2, 0.5);
         for (double t : {0.25, 1.0, 2.0}) {
             double x = 0, y = 0;
             ExactSolution(a, 2, 0.5, t, x, y);
@@ -87,35 +90,46 @@
             // near zero.
             EXPECT_NEAR(y, yRef, 1e-6 * std::fabs(static_cast<double>(yRef)) + 1e-6) << a << " " << t;
             EXPECT_NEAR(x, xRef, 1e-6 * std::fabs(static_cast<double>(xRef)) + 1e-6) << a << " " << t;
+            // The curve passes through the same roundings, so its values are equal, not just near.
+            double xCurve = 0, yCurve = 0;
+            ExactSolution(curve, t, xCurve, yCurve);
+            EXPECT_EQ(xCurve, x) << a << " " << t;
+            EXPECT_EQ(yCurve, y) << a << " " << t;
         }
     }
 }
+
+// Inputs ExactSolution fails on, the flag it raises, and the true state (x, y), which is finite.
+// Each input just crosses a limit: 1.4e154 squared is 1.96e308, above the largest double;
+// 1.8e38 doubles to 3.6e38, above the largest single of about 3.4e38; 1e16 + 1 rounds to 1e16,
+// whose root cancels -1e8 exactly; e^89 is about 4.5e38, and e^-105 is small enough to round
+// to a single zero.
+struct TFailure { const char* what; double a, xs, ys, t; unsigned flag; double x, y; };
+const TFailure kFailures[] = {
+    {"a = 0", 0, 0, -5.5, 0.5, fpflags::kZeroDivide, -2.75, -5.5},  // a straight line in time
+    {"Ys^2 beyond double", 1, 0, 1.4e154, 0, fpflags::kOverflow, 0, 1.4e154},
+    {"s beyond single", 1, 0, 1.8e38, 0, fpflags::kOverflow, 0, 1.8e38},
+    {"sqrt(q) + Ys cancels", 1, 0, -1e8, 0, fpflags::kZeroDivide, 0, -1e8},
+    {"g beyond single", 1, 0, 0, 89, fpflags::kOverflow, std::cosh(89.0) - 1, std::sinh(89.0)},
+    {"g below single", 1, 0, 0, -105, fpflags::kZeroDivide, std::cosh(105.0) - 1, -std::sinh(105.0)},
+};
 
 // Which error flags one call raises: the run turns them into faults.
 TEST(ExactSolution, RaisesTheFlagsOfItsFailureCases)
 {
     using namespace fpflags;
-    struct Case { const char* what; double a, xs, ys, t; unsigned flag; };
-    // Each input just crosses a limit: 1.4e154 squared is 1.96e308, above the largest double;
-    // 1.8e38 doubles to 3.6e38, above the largest single of about 3.4e38; 1e16 + 1 rounds to 1e16,
-    // whose root cancels -1e8 exactly; e^89 is about 4.5e38, and e^-105 is small enough to round
-    // to a single zero.
-    const Case cases[] = {
-        {"a = 0", 0, 0, -5.5, 0.5, kZeroDivide},
-        {"Ys^2 beyond double", 1, 0, 1.4e154, 0, kOverflow},
-        {"s beyond single", 1, 0, 1.8e38, 0, kOverflow},
-        {"sqrt(q) + Ys cancels", 1, 0, -1e8, 0, kZeroDivide},
-        {"g beyond single", 1, 0, 0, 89, kOverflow},
-        {"g below single", 1, 0, 0, -105, kZeroDivide},
-    };
     const TExtendedPrecisionScope precision;
-    for (const Case& c : cases) {
+    for (const TFailure& c : kFailures) {
         // A flag left by the previous case would otherwise let this one pass.
         Clear();
         double x = 0, y = 0;
         ExactSolution(c.a, c.xs, c.ys, c.t, x, y);
         // Only the expected flag is tested, so a case may raise others as well.
         EXPECT_TRUE(Raised() & c.flag) << c.what;
+        // By way of the curve the flag may come from its making or from its use.
+        Clear();
+        ExactSolution(CatenaryThrough(c.a, c.xs, c.ys), c.t, x, y);
+        EXPECT_TRUE(Raised() & c.flag) << c.what << ", by way of the curve";
     }
 }
 
@@ -129,6 +143,11 @@
         ExactSolution(1, 0, 0, t, x, y);
         EXPECT_EQ(y, kInf);
         EXPECT_EQ(x, kInf);
+        // The same by way of the curve; the zeros show that it writes both outputs.
+        x = y = 0;
+        ExactSolution(CatenaryThrough(1, 0, 0), t, x, y);
+        EXPECT_EQ(y, kInf);
+        EXPECT_EQ(x, kInf);
         EXPECT_EQ(fpflags::Raised(), 0u) << t;
     }
     // Just below the limit the exponential is finite and g overflows single precision.
@@ -138,16 +157,17 @@
     EXPECT_TRUE(fpflags::Raised() & fpflags::kOverflow);
 }
 
-// The single solution's own error is its distance from the true state: the
-// table is single_error_table.py's output (mpmath, 50 digits, rounded to 25).
-// The error is about 1e-7 of the state, so a double of the truth is enough.
-TEST(SingleSolutionError, IsTheDistanceOfTheSingleSolutionFromMpmaths)
-{
-    const struct
-    {
-        double a, xs, ys, t;
-        const char *x, *y;
-    } cases[] = {
+// True states: the table is single_error_table.py's output (mpmath, 50 digits,
+// rounded to 25).
+struct TReference
+{
+    double a, xs, ys, t;
+    const char *x, *y;
+    // The references are kept as text and rounded once, to the nearest double.
+    double X() const { return std::strtod(x, nullptr); }
+    double Y() const { return std::strtod(y, nullptr); }
+};
+const TReference kReferences[] = {
     {1.0, 0.0, -5.5, 0.001, "-0.005497205831461914121835665", "-5.494412579124784655107365"},
     {1.0, 0.0, -5.5, 1.0, "-3.427693523264347937595754", "-1.917369100917756206449545"},
     {1.0, 3.25, 2.5, 0.0078125, "3.269613620194559092261995", "2.521112308349110147543072"},
@@ -155,12 +175,53 @@
     {0.7, 0.0, 50.0, 0.01, "0.5017544404556185512759051", "50.35129785691543830852698"},
     {0.0001, 0.0, 0.5, 0.25, "0.1250034938692358587269862", "0.5000279510059716589275284"},
     {2.5, -4.0, 0.125, 0.5, "-3.561768931614216817167010", "1.850438549307954224093764"},
-    };
-    for (const auto& c : cases) {
+};
+
+// The curve kept for many times and the curve used once are both held to the truth itself.
+TEST(PreciseSolution, MatchesMpmathToAFewRoundingsOfDouble)
+{
+    for (const TReference& c : kReferences) {
+        const TPreciseCatenary curve = PreciseCatenaryThrough(c.a, c.xs, c.ys);
+        for (const TExtendedState& state :
+             {PreciseSolution(curve, TExtended(c.t)), PreciseSolution(c.a, c.xs, c.ys, c.t)}) {
+            EXPECT_DOUBLE_EQ(ToDouble(state.X), c.X()) << "a = " << c.a << ", t = " << c.t;
+            EXPECT_DOUBLE_EQ(ToDouble(state.Y), c.Y()) << "a = " << c.a << ", t = " << c.t;
+        }
+    }
+}
+
+TEST(PreciseSolution, KeepsAnExtendedTime)
+{
+    // 1 + 2^-54 is exact in extended but rounds to 1 in double.
+    const TExtended t = TExtended(1) + TExtended(0x1p-54);
+    ASSERT_EQ(ToDouble(t), 1.0);
+    // With a = 0, Xs = 0 and Ys = 1, X is the time itself.
+    const TExtendedState state = PreciseSolution(PreciseCatenaryThrough(0, 0, 1), t);
+    EXPECT_NEAR(ToDouble(state.X - TExtended(1)), 0x1p-54, 0x1p-58);
+}
+
+TEST(PreciseSolution, IsRightAndRaisesNothingWhereTheSingleSolutionFails)
+{
+    const fpflags::TExtendedPrecisionScope precision;
+    for (const TFailure& c : kFailures) {
+        fpflags::Clear();
+        const TExtendedState state = PreciseSolution(c.a, c.xs, c.ys, c.t);
+        const double x = ToDouble(state.X), y = ToDouble(state.Y);
+        EXPECT_EQ(fpflags::Raised(), 0u) << c.what;
+        // Room for the library's hyperbolic functions; an x of 0 must come out exactly.
+        EXPECT_NEAR(x, c.x, 1e-14 * std::fabs(c.x)) << c.what;
+        EXPECT_NEAR(y, c.y, 1e-14 * std::fabs(c.y)) << c.what;
+    }
+}
+
+// The single solution's own error is its distance from the true state. It is
+// about 1e-7 of the state, so a double of the truth is enough.
+TEST(SingleSolutionError, IsTheDistanceOfTheSingleSolutionFromMpmaths)
+{
+    for (const TReference& c : kReferences) {
         double x = 0, y = 0;
         ExactSolution(c.a, c.xs, c.ys, c.t, x, y);
-        // The references are kept as text and rounded once, to the nearest double.
-        const double dx = x - std::strtod(c.x, nullptr), dy = y - std::strtod(c.y, nullptr);
+        const double dx = x - c.X(), dy = y - c.Y();
         const double truth = std::hypot(dx, dy);
         const double size = std::max(std::fabs(x), std::fabs(y));
         // An error near double rounding noise could not tell a right estimate from a wrong one.
